The chooser's picture buttons, exit button and close box are tested only after a click on the wiring-picture box, and its two exits only on the CT page. The label on that box and the status bar's wiring panel open the same chooser, so a fault limited to them would go unnoticed, as would a main window left enabled behind the chooser. Please test the buttons and both exits for all three controls and for both the CT and PT layouts. Also show that the PT layout's hidden buttons refuse clicks, and that a chooser can be reopened after either exit.

The test of the chooser's buttons walks six combinations of page and button, and for each one it opens the chooser with `f.Picture_s1.user_click()`. The second half of the same test does this again for the exit button and the close box, with the page fixed at 3. So everything it establishes about leaving the chooser holds for one way of opening it, and the two exits are tried on the CT page only.

The chooser has two more openers. The checks on `f.Label48[label]` and on `f.StatusBar1.user_click_panel(3)` compare what `seen()` reports with the expected value and then move on. `seen()` covers the picture, the slideshow, the captions and the message, but not whether the main window is disabled. The chooser is specified to keep the main window disabled while it is open, and to enable it again on every way out, so that state deserves a check for each opener.

Page 3 opened from the panel shows the gap. The present comparison expects no picture, no slideshow, the panel's captions and no message. If that path left the main window enabled, all four members would still match and the check would pass. With `f.Enabled()` compared against `c.from_panel.chooser.empty()`, the expected value is false, because the caption list is not empty, and an enabled window fails. For page 0 the list is empty, so the same expression demands an enabled window.

I put that comparison straight after the `seen()` check for the labels and for the panel. The position matters because `reset()` calls `form->set_Enabled(true)`, so a later reading would always give true. Deriving the expectation from the caption list also means the table of pages needs no extra column.

For the button and exit tests I want the opener to be a value that a loop can run over. The alternative is to copy the test body twice and replace the click, but three copies would drift apart, and a new button would have to be added in each. An enumeration with three values and an array of them keeps one body. A stream operator names the opener in the trace, in the same way that `Seen` already has one for failed comparisons.

The fixture is the right home for the steps these tests share. `click` turns an opener into the operator's action, and `open_chooser_on` selects the page, resets, clicks and returns `zsync::chooser_window()`. The page is set before the reset, as the button loop does now, so nothing that a page change opens can be taken for the result of the click. The function returns a pointer and does not assert, because a fatal GoogleTest assertion needs a function that returns void; each test therefore makes its own `ASSERT_NE`.

The four picture buttons are written out once in `seen()` and again in the button test. I move that list into `picture_buttons`, which returns a `std::array` in button order, and this is why `<array>` has to be included. `seen()` still skips hidden buttons and collects captions in the same order, so its result does not change. The index in the case table becomes a `std::size_t`, because it now subscripts a `std::array`.

After a button is pressed, the present test compares `shown_picture()` with the table and separately requires that `Timer1` is not enabled. That last line dereferences `zsync::help_window()` unchecked, so a missing window would crash the test instead of failing it. Comparing `seen()` with a `Seen` that holds only the expected picture keeps both checks, tolerates a missing window, and also demands that no message box appears. The explicit checks that the chooser is gone and the main window is enabled stay, in a small helper that the new tests share.

Take page 5 and button 2. The present test opens the chooser from the picture box, presses the button and expects picture 5. The new one does this three times, once per opener, and each time expects `Seen` with picture 5, no slideshow, no chooser caption and an empty message. The six table rows thus give eighteen openings, and the table itself keeps its values.

The PT layout offers a case that the table leaves out: it lists only buttons 2 and 3 for page 5. Buttons 1 and 4 are hidden there, and an operator's click on an invisible control is refused with a return value of false. A new test clicks both and expects false from each. It then expects that `seen()` still reports the PT captions with no picture, that the same chooser is still open and that the main window is still disabled. Finally it presses button 2, so it is also clear that the refused clicks did no harm.

I considered raising `Click` directly on the hidden buttons, but that would bypass the rule under test. Nothing I know of the program says what picture a hidden button would select, so an expectation there would be a guess. The refusal of an operator action on an invisible control is a stated rule of the controls, which makes it safe to pin down.

The exits get a test of their own. It covers both pages, both exits and all three openers, which makes twelve rounds where the present loop makes two. Each round still requires that the chooser is gone, the main window is enabled and no help window has opened. Splitting it from the button test also lets each name say what failed, since the present name has to cover two subjects.

Each of these rounds then clicks the same opener again without a reset in between. This is stronger than reading `Enabled()`, because `reset()` discards the windows and enables the main window by hand, and so could hide a chooser that closes badly. The second click must produce a chooser and disable the main window once more. The next round begins with `open_chooser_on`, whose reset discards that reopened window.

The change stays inside the tests and rests on behaviour that the program already promises, so every check should hold with the program as it stands. The least certain point is reopening directly after the close box, since the chooser may be freed later than it closes. However, `chooser_window()` must already return null by then, and opening a chooser creates a new window, so I expect the second click to behave like the first.

@@ -1,9 +1,10 @@
 // The wiring-diagram panel of the started main window: every page and every combination of
 // ticked test items opens its picture, slideshow, chooser or message; the chooser's buttons
-// and every way out of it.
+// and every way out of it, whichever control opened the chooser.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/modules.h"
@@ -56,6 +57,30 @@
     return os << "] message '" << s.message << "'";
 }
 
+// The main window's controls that open the chooser: the wiring-picture box, the label on it and
+// the wiring panel of the status bar.
+enum class Opener { kPictureBox, kLabel, kPanel };
+constexpr Opener kOpeners[] = {Opener::kPictureBox, Opener::kLabel, Opener::kPanel};
+
+// Names the opener in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, Opener opener) {
+    switch (opener) {
+        case Opener::kPictureBox:
+            return os << "picture box";
+        case Opener::kLabel:
+            return os << "label";
+        case Opener::kPanel:
+            return os << "panel";
+    }
+    return os;
+}
+
+// The chooser's picture buttons in button order, 1 to 4, the hidden ones included.
+std::array<forms::CommandButton*, 4> picture_buttons(zsync::select_help& chooser) {
+    return {&chooser.CommandButton1, &chooser.CommandButton2, &chooser.CommandButton3,
+            &chooser.CommandButton4};
+}
+
 class WiringChooser : public test_support::ProgramHarness {
   protected:
     // The slideshow runs in the help window, so leaving it open would make the first seen() of a
@@ -78,8 +103,7 @@
         if (zsync::select_help* c = zsync::chooser_window()) {
             // Captions are collected in button order and hidden buttons are left out, so the
             // chooser for page 5, which shows only buttons 2 and 3, gives two captions.
-            for (forms::CommandButton* b :
-                 {&c->CommandButton1, &c->CommandButton2, &c->CommandButton3, &c->CommandButton4})
+            for (forms::CommandButton* b : picture_buttons(*c))
                 if (b->Visible()) s.chooser.push_back(b->Caption());
         }
         if (rt.message_boxes().size() > boxes_seen) s.message = rt.message_boxes().back().text;
@@ -93,6 +117,34 @@
         zsync::discard_windows();
         form->set_Enabled(true);
         boxes_seen = rt.message_boxes().size();
+    }
+
+    // The operator's click on one of the controls that open the chooser.
+    void click(Opener opener) {
+        switch (opener) {
+            case Opener::kPictureBox:
+                form->Picture_s1.user_click();
+                break;
+            case Opener::kLabel:
+                form->Label48[2].user_click();
+                break;
+            case Opener::kPanel:
+                form->StatusBar1.user_click_panel(3);
+                break;
+        }
+    }
+    // Clicks `opener` on page `tab` with nothing else open; nullptr when no chooser came. The
+    // page is chosen before the reset, so whatever the change of page might open is gone.
+    zsync::select_help* open_chooser_on(int tab, Opener opener) {
+        form->SSTab1.set_Tab(tab);
+        reset();
+        click(opener);
+        return zsync::chooser_window();
+    }
+    // What every way out of the chooser leaves behind.
+    void expect_chooser_left() {
+        EXPECT_EQ(zsync::chooser_window(), nullptr);
+        EXPECT_TRUE(form->Enabled());
     }
 
     std::size_t boxes_seen = 0;
@@ -144,10 +196,12 @@
             reset();
             f.Label48[label].user_click();
             EXPECT_EQ(seen(), c.from_picture) << "label " << label;
+            EXPECT_EQ(f.Enabled(), c.from_picture.chooser.empty()) << "label " << label;
         }
         reset();
         f.StatusBar1.user_click_panel(3);
         EXPECT_EQ(seen(), c.from_panel);
+        EXPECT_EQ(f.Enabled(), c.from_panel.chooser.empty());
         for (int other : {1, 2}) {
             reset();
             f.StatusBar1.user_click_panel(other);
@@ -230,49 +284,73 @@
     EXPECT_EQ(zsync::wiring_decision(false, 8, {}), zsync::WiringDecision{});
 }
 
-TEST_F(WiringChooser, ChooserButtonsShowTheirPicturesAndEveryWayOutEnablesTheMainWindow) {
-    app::Form1& f = *form;
+TEST_F(WiringChooser, ChooserButtonsShowTheirPicturesWhicheverControlOpenedIt) {
     // Buttons count from 1. On page 3, buttons 2 and 3 share picture 2; page 5 lists only its two
     // visible buttons.
     const struct {
         int page;
-        int button;
+        std::size_t button;
         std::int32_t picture;
     } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, 4, 3}, {5, 2, 5}, {5, 3, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " button " << c.button);
-        f.SSTab1.set_Tab(c.page);
-        reset();
-        f.Picture_s1.user_click();
-        zsync::select_help* chooser = zsync::chooser_window();
+    for (const Opener opener : kOpeners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << opener << ", page " << c.page << " button " << c.button);
+            zsync::select_help* chooser = open_chooser_on(c.page, opener);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_FALSE(form->Enabled());
+            picture_buttons(*chooser)[c.button - 1]->user_click();
+            expect_chooser_left();
+            // Picture 1 is also what the slideshow starts with, so only the stopped timer, which
+            // seen() reads as well, tells a chosen picture from the slideshow.
+            const Seen expected{c.picture, false, {}, ""};
+            EXPECT_EQ(seen(), expected);
+        }
+    }
+}
+
+TEST_F(WiringChooser, TheHiddenButtonsOfThePtLayoutRefuseTheClick) {
+    const Seen still_open{0, false, kPtChooser, ""};
+    for (const Opener opener : kOpeners) {
+        SCOPED_TRACE(testing::Message() << opener);
+        zsync::select_help* chooser = open_chooser_on(zsync::kPagePt, opener);
         ASSERT_NE(chooser, nullptr);
-        EXPECT_FALSE(f.Enabled());
-        forms::CommandButton* buttons[] = {&chooser->CommandButton1, &chooser->CommandButton2,
-                                           &chooser->CommandButton3, &chooser->CommandButton4};
-        buttons[c.button - 1]->user_click();
-        EXPECT_EQ(zsync::chooser_window(), nullptr);
-        EXPECT_TRUE(f.Enabled());
-        EXPECT_EQ(shown_picture(), c.picture);
-        // Picture 1 is also what the slideshow starts with, so only the stopped timer tells a
-        // chosen picture from the slideshow.
-        EXPECT_FALSE(zsync::help_window()->Timer1.Enabled());
-    }
-    // Leaving by the exit button or by the close box must have the same effect: chooser gone, main
-    // window enabled, no picture opened.
-    for (bool by_close_box : {false, true}) {
-        reset();
-        f.SSTab1.set_Tab(3);
-        f.Picture_s1.user_click();
-        zsync::select_help* chooser = zsync::chooser_window();
-        ASSERT_NE(chooser, nullptr);
-        if (by_close_box) {
-            chooser->user_close();
-        } else {
-            chooser->Command1.user_click();
-        }
-        EXPECT_EQ(zsync::chooser_window(), nullptr);
-        EXPECT_TRUE(f.Enabled());
-        EXPECT_EQ(zsync::help_window(), nullptr);
+        EXPECT_FALSE(chooser->CommandButton1.user_click());
+        EXPECT_FALSE(chooser->CommandButton4.user_click());
+        EXPECT_EQ(seen(), still_open);
+        ASSERT_EQ(zsync::chooser_window(), chooser);
+        EXPECT_FALSE(form->Enabled());
+        // The refused clicks leave the visible buttons working.
+        chooser->CommandButton2.user_click();
+        expect_chooser_left();
+        EXPECT_EQ(shown_picture(), 5);
+    }
+}
+
+// Leaving by the exit button or by the close box must have the same effect in both layouts:
+// chooser gone, main window enabled, no picture opened.
+TEST_F(WiringChooser, BothExitsEnableTheMainWindowAndTheChooserOpensAgain) {
+    for (const Opener opener : kOpeners) {
+        for (const int tab : {zsync::kPageCtResistance, zsync::kPagePt}) {
+            for (const bool by_close_box : {false, true}) {
+                SCOPED_TRACE(testing::Message() << opener << ", page " << tab << " by "
+                                                << (by_close_box ? "close box" : "exit button"));
+                zsync::select_help* chooser = open_chooser_on(tab, opener);
+                ASSERT_NE(chooser, nullptr);
+                if (by_close_box) {
+                    chooser->user_close();
+                } else {
+                    chooser->Command1.user_click();
+                }
+                expect_chooser_left();
+                EXPECT_EQ(zsync::help_window(), nullptr);
+                // No reset here: it would enable the main window and discard the windows by
+                // itself, and so hide an exit that leaves something behind.
+                click(opener);
+                EXPECT_NE(zsync::chooser_window(), nullptr);
+                EXPECT_FALSE(form->Enabled());
+            }
+        }
     }
 }
 
